LoadFile is documented to refuse a path that is not a regular file and a file larger than its size limit, but the tests check neither refusal. A mistake in either, such as a limit that is off by one or measured on the unscrambled bytes, would go unnoticed. Please cover a directory as input, plus a scrambled and a plain file that are exactly at the limit and one byte over it. A refused load should report failure and leave the target stream as it was, and that stream should still accept the file under a sufficient limit.

LoadFile takes a third argument, maxBytes, and its header says that the call returns false when the file cannot be read, is not a regular file or is larger than maxBytes. The present refusal checks in EmptyAndMissingFiles use missing.bin and no/such/folder.bin, and both of those fail because there is nothing to open. The Load helper calls LoadFile(s, Path(name)), so a test that goes through it always runs with the default limit. That default is kMaxLoadedFileBytes, which is 256 MiB plus the 20-byte header, far more than a unit test wants to write to disk.

Two mistakes could therefore slip through here. The first is the boundary: "larger than maxBytes" means that a file of exactly maxBytes bytes is accepted, and a comparison written with the wrong operator would refuse it. The second is what gets measured. A container is 20 bytes longer than its contents, so a check on the unscrambled size would accept a file that the header says must be refused.

The simplest way to reach the limit is to let the helper pass it on. I give Load a third parameter, maxBytes, with kMaxLoadedFileBytes as its default value. Calls that pass only a name and the ok flag then hand LoadFile the same limit that it would have used by itself, so their meaning does not change. A separate helper for limited loads would repeat the code that reads the stream back, and creating a file above the default limit would be slow and would waste disk space.

SizeLimitCountsTheWholeFile uses the same 40 sample bytes twice: saved as the container c.bin, and written unchanged as p.bin. Today Load("c.bin", &ok) would return the 40 bytes with ok true, and the helper offers no way to ask for a tighter limit. With the new parameter, a limit of 60 still returns the 40 bytes, because the container is 60 bytes long on disk. A limit of 59 gives an empty result and sets ok to false. For p.bin the two limits are 40 and 39. The container at 59 is the most telling case, since its 40 plain bytes would fit easily and only the file size exceeds the limit. The test asserts both sizes on disk first, so a wrong assumption about the header length shows up as such.

An empty result from Load only shows that nothing reached a fresh stream. It says nothing about a stream that already holds data, and there a stray write would do harm: XMemoryStream cuts off whatever follows the position when it is written to. RefusedFileLeavesTheStreamAlone therefore writes "xyz", seeks to position 1 and loads a 30-byte file with a limit of 29. The call must return false, with the size still 3 and the position still 1.

The same test then repeats the load with a limit of 30. The position is 1, so one old byte stays, the 30 new bytes follow it and the size becomes 31. This shows that the refusal came from the limit and not from a bad path or an unusable stream, and that the stream can still be used afterwards.

The directory case fits into EmptyAndMissingFiles, next to the two missing paths. The stream there already holds three bytes, and the closing check that its size is 3 also covers the new call. The directory really exists under the fixture's root, so the name should resolve and the refusal probably comes from the check for a regular file. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the account.

All these expectations follow from the comments in the header. That LoadFile rejects an oversized file before it touches the stream is my inference, but it is very probable, because a container has to be recognised and unscrambled before its contents can be appended. The comment at the top of the tests lists what they check, so it should mention the refusals as well. LoadFile itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that saving a stream wraps its bytes in a scrambled container, that loading restores
- * them, and that input which is no container comes back unchanged. The fixture tests work on real
+ * them, that input which is no container comes back unchanged, and that a directory or a file over
+ * the size limit is refused. The fixture tests work on real
  * files in a temporary directory: Put and Get touch the raw bytes on disk, while Save and Load run
  * the code under test, so mixing the two exposes the format. The later tests call EncodeScrambled
  * and DecodeScrambled on buffers, with header fields they set themselves instead of a key drawn
@@ -62,9 +63,10 @@
     }
 
     // LoadFile into a fresh stream; nullopt-like empty marker via ok flag.
-    Bytes Load(const std::string& name, bool* ok) const {
+    // The limit is LoadFile's own default unless a test sets a smaller one.
+    Bytes Load(const std::string& name, bool* ok, size_t maxBytes = kMaxLoadedFileBytes) const {
         XMemoryStream s(256);
-        *ok = LoadFile(s, Path(name));
+        *ok = LoadFile(s, Path(name), maxBytes);
         Bytes out(static_cast<size_t>(s.Size()));
         s.Seek(0, 0);
         // An empty vector may hand out a null pointer, so the read is skipped. Whatever reached
@@ -141,6 +143,9 @@
     EXPECT_EQ(s.Size(), 3);  // nothing written, nothing cut
     EXPECT_FALSE(LoadFile(s, Path("missing.bin")));
     EXPECT_FALSE(LoadFile(s, Path("no/such/folder.bin")));
+    // This name exists, but it is not a regular file.
+    fs::create_directory(root / "folder");
+    EXPECT_FALSE(LoadFile(s, Path("folder")));
     EXPECT_EQ(s.Size(), 3);
 }
 
@@ -164,6 +169,38 @@
     s.Read(back.data(), 42);
     EXPECT_EQ(back[0], 'a');
     EXPECT_EQ(Bytes(back.begin() + 2, back.end()), data);
+}
+
+TEST_F(ScrambledFileTest, SizeLimitCountsTheWholeFile) {
+    const Bytes data = Sample(40);
+    ASSERT_TRUE(Save(data, "c.bin"));
+    Put("p.bin", data);
+    // The limit applies to the bytes on disk, so the container's header counts as well.
+    const struct {
+        const char* name;
+        size_t size;
+    } cases[] = {{"c.bin", 60}, {"p.bin", 40}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Get(c.name).size(), c.size) << c.name;
+        bool ok = false;
+        EXPECT_EQ(Load(c.name, &ok, c.size), data) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_TRUE(Load(c.name, &ok, c.size - 1).empty()) << c.name;
+        EXPECT_FALSE(ok) << c.name;
+    }
+}
+
+TEST_F(ScrambledFileTest, RefusedFileLeavesTheStreamAlone) {
+    Put("big.bin", Sample(30));
+    XMemoryStream s(16);
+    s.Write("xyz", 3);
+    s.Seek(1, 0);
+    EXPECT_FALSE(LoadFile(s, Path("big.bin"), 29));
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.Position(), 1);
+    // With enough room the same stream takes the file: 'x' stays and the 30 bytes follow it.
+    EXPECT_TRUE(LoadFile(s, Path("big.bin"), 30));
+    EXPECT_EQ(s.Size(), 31);
 }
 
 TEST_F(ScrambledFileTest, SaveReplacesAWholeFileOrNothing) {
